The TIFF fuzz target never looks at the colour profile in a converted file. It compares the number and sizes of the directories, so an output that lost its profile, or carries one for another colour space, still passes. The "dont_embed" setting is also never varied. Let the target run inputs both with and without it, and report a finding when any directory of the output has or lacks a profile against that setting, or has one of another space than the chosen output. Each input must keep the depth, compression and output space it gets today.

After a successful job the target measures the destination, checks that it opens, and checks that output.sizes equals source.sizes. Those two checks cover the structure of the file and say nothing about its colour. A converted TIFF whose numbers are SWOP but whose profile is missing, or still describes the source, is wrong for every reader of the file, and the target returns Outcome::Accepted for it.

The converter's contract is clear enough to test against: it converts every directory in turn and embeds the output profile in tag 34675 unless "dont_embed" is set. The target's list of settings does not mention "dont_embed", so every run uses the factory default that settingsWith writes first. Whichever value that default has, one side of the option is not exercised here. Adding the check alone would therefore test half of the contract, so I want the setting to vary together with the check.

The choice has to come from the input hash, like the others, so that an input always replays in the same way. The order of the draws matters. Today choose takes hash % 3 for the depth, divides by 3, takes hash % 5 for the compression, divides by 5, and takes hash % 2 for the output. If I divide by 2 once more and draw the new value last, the three existing draws give exactly what they give now. An input kept from an earlier finding then still meets the depth, compression and space that produced it. Drawing the new value first would reshuffle all of them.

Two hashes show this. Hash 0 gives 8 bits, compression -2 and "*swop" today, and it gives the same three values afterwards, with "dont_embed" 0. Hash 30 also gives 8 bits, compression -2 and "*swop" today, because 30 / 3 is 10, 10 / 5 is 2, and 2 % 2 is 0. With the fourth draw, 2 / 2 is 1, so hash 30 now runs with "dont_embed" 1. The two hashes share one settings list at present and are told apart afterwards.

At the moment choose returns the finished settings list, and RunTiff passes it straight to settingsWith. The check needs to know what was chosen, and digging values back out of a list of keys and QVariants would be clumsy. I prefer that choose returns a small record, Choice, and that a second function, settingsFor, turns the record into the list. RunTiff keeps the record for the checks at the end. The settings that are already in the list keep their keys and their values.

I write "dont_embed" as the integer 0 or 1, not as a bool. The neighbouring entries "tiff/unhandled" and "unhandled" are integers too. The text "1" reads back correctly through both toInt and toBool, whereas the text "true" would give 0 through toInt. I do not know which of the two the converter uses, so the integer is the safer form.

On the reading side, measure already visits each directory of a file and records its width and height, so the profile belongs in the same loop. TIFFGetField with TIFFTAG_ICCPROFILE returns the length and a pointer to bytes that belong to the handle. I must take what I need before TIFFReadDirectory moves on, and certainly before TIFFClose. Copying one 32-bit signature per directory is enough and avoids keeping whole profiles in memory.

The presence of the tag is the first thing to record, but it is not sufficient. A converter that copied the source's profile into the output would satisfy a test for presence. The ICC header stores the data colour space as a big-endian signature at byte 16, so I compare that with the space of the chosen output: CMYK for "*swop" and Lab for "*lab". The engine's SpaceSig constants already hold these signatures, so I put them beside the names in the Outputs table. Comparing the complete profile bytes would be stricter, but it needs the expected profile from somewhere else in the program, and the target has no such source at hand.

A profile shorter than an ICC header needs care. If I reported it as no profile at all, a run with "dont_embed" 1 would accept a damaged tag. I therefore keep two fields: present says whether the tag exists, and space stays 0 when the data is shorter than cms::IccHeaderSize. A truncated profile then fails the presence check when none is wanted, and it fails the space check in any case, since 0 matches neither output.

The same function also runs on the source, where the input may contain any profile or none. That is harmless, because only the length is trusted, it is tested before any byte is read, and nothing is checked about source.profiles. Sources stay free to be odd, and only the program's own output is judged.

The checks run over every directory of the output, since the contract speaks of each page and a converter could easily handle only the first one. They come after the comparison of the sizes, so a wrong number of directories is reported first. Fail may return when the test suite has installed its own handler, so the loop walks output.profiles by its own size and does not rely on the earlier comparison having held. The space check is skipped for a directory without a profile, so a lost profile is reported once.

For coverage, the fixed cases to pin down are a file of at least two pages under both values of "dont_embed", and a source that already carries an RGB profile. In the second case the output must show CMYK or Lab when embedding is on, and no tag when it is off. For a "*lab" output the expected signature is 0x4C616220, and for "*swop" it is 0x434D594B. The message prints both the found and the expected value in hexadecimal, because a damaged signature need not be printable. The comment at the top of the target lists the settings and the checks, so it has to name the new ones as well.

@@ -2,11 +2,13 @@
 // does (probeTiff), then converted as a job through processJob under
 // settings picked by a hash of the input: the output's depth ("tiff/outbps"
 // 8, 16 or 32), its compression ("tiff/compression" -2, 1, 5, 7 or 50001)
-// and its space ("*swop" or "*lab"). Besides what every job must leave
+// and its space ("*swop" or "*lab"), and whether its profile is left out
+// ("dont_embed" 0 or 1). Besides what every job must leave
 // (app/conversion.h), it checks that a file whose first directory the probe
 // refuses is not converted, and that a converted file opens again in the
 // TIFF library with as many directories as the source, each of the source's
-// size.
+// size and each with a profile of the output's space, or with none under
+// "dont_embed".
 #include "app/conversion.h"
 #include "fuzz_support.h"
 
@@ -26,7 +28,20 @@
 
 constexpr int OutputBits[] = {8, 16, 32};
 constexpr int Compressions[] = {-2, 1, 5, 7, 50001};
-constexpr const char* Outputs[] = {"*swop", "*lab"};
+
+// An output profile's name in the settings and the colour space its header
+// names.
+struct OutputProfile {
+    const char* name;
+    uint32_t space;
+};
+constexpr OutputProfile Outputs[] = {
+    {"*swop", cms::SpaceSig::Cmyk},
+    {"*lab", cms::SpaceSig::Lab},
+};
+
+// Where an ICC header keeps the profile's colour space, big-endian.
+constexpr uint32_t ProfileSpaceOffset = 16;
 
 // Files that declare more samples than this (strips and whole tiles
 // counted), or more rows, are probed, not converted: the converter takes
@@ -39,27 +54,71 @@
 constexpr uint64_t MostRows = 4096;
 constexpr int MostDirectories = 64;
 
-std::vector<appfuzz::Setting> choose(uint64_t hash)
+struct Choice {
+    int bits;
+    int compression;
+    OutputProfile output;
+    bool embed;
+};
+
+// A new value is drawn after the others, so that an input kept from an
+// earlier finding keeps the values it was found with.
+Choice choose(uint64_t hash)
 {
-    const int bits = OutputBits[hash % 3];
+    Choice choice;
+    choice.bits = OutputBits[hash % 3];
     hash /= 3;
-    const int compression = Compressions[hash % 5];
+    choice.compression = Compressions[hash % 5];
     hash /= 5;
+    choice.output = Outputs[hash % 2];
+    hash /= 2;
+    choice.embed = hash % 2 == 0;
+    return choice;
+}
+
+std::vector<appfuzz::Setting> settingsFor(const Choice& choice)
+{
     return {
-        {"icc/output_prf", QString::fromLatin1(Outputs[hash % 2])},
-        {"tiff/outbps", bits},
-        {"tiff/compression", compression},
+        {"icc/output_prf", QString::fromLatin1(choice.output.name)},
+        {"tiff/outbps", choice.bits},
+        {"tiff/compression", choice.compression},
+        {"dont_embed", choice.embed ? 0 : 1},
         // A file that fails stays failed: no copy stands in for an output.
         {"tiff/unhandled", 0},
         {"unhandled", 0},
     };
 }
 
-// The size of each directory, as many as the library reads before it stops
-// (at the end, or at a directory it refuses); samples summed, saturating.
+// A directory's embedded profile: whether there is one, and the colour space
+// its header names (0 when it is too short to hold a header).
+struct EmbeddedProfile {
+    bool present = false;
+    uint32_t space = 0;
+};
+
+EmbeddedProfile embeddedProfile(TIFF* tiff)
+{
+    EmbeddedProfile profile;
+    uint32_t length = 0;
+    void* bytes = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &bytes))
+        return profile;
+    profile.present = true;
+    if (bytes && length >= cms::IccHeaderSize) {
+        const uint8_t* space = static_cast<const uint8_t*>(bytes) + ProfileSpaceOffset;
+        profile.space = (uint32_t(space[0]) << 24) | (uint32_t(space[1]) << 16) |
+                        (uint32_t(space[2]) << 8) | uint32_t(space[3]);
+    }
+    return profile;
+}
+
+// The size and profile of each directory, as many as the library reads
+// before it stops (at the end, or at a directory it refuses); samples
+// summed, saturating.
 struct Extent {
     bool opened = false;
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    std::vector<EmbeddedProfile> profiles;
     uint64_t samples = 0;
     uint64_t rows = 0;
 };
@@ -85,6 +144,7 @@
         extent.samples = std::min(extent.samples + pixels * samples, uint64_t(1) << 62);
         extent.rows += height;
         extent.sizes.push_back({width, height});
+        extent.profiles.push_back(embeddedProfile(tiff));
     } while (int(extent.sizes.size()) <= MostDirectories && TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return extent;
@@ -93,7 +153,8 @@
 Outcome RunTiff(const uint8_t* data, size_t size)
 {
     appfuzz::startProgram();
-    QSettings* settings = appfuzz::settingsWith(choose(appfuzz::inputHash(data, size)));
+    const Choice choice = choose(appfuzz::inputHash(data, size));
+    QSettings* settings = appfuzz::settingsWith(settingsFor(choice));
 
     appfuzz::ScratchJob scratch(data, size, QStringLiteral("image.tif"));
     uint pixelFormat = 0;
@@ -117,6 +178,15 @@
     FUZZ_CHECK(output.opened, "the output does not open");
     FUZZ_CHECK(output.sizes == source.sizes, "%zu directories in, %zu out, or of other sizes",
                source.sizes.size(), output.sizes.size());
+    for (size_t i = 0; i < output.profiles.size(); ++i) {
+        const EmbeddedProfile& profile = output.profiles[i];
+        FUZZ_CHECK(profile.present == choice.embed,
+                   "directory %zu of the output %s a profile, with dont_embed %d", i,
+                   profile.present ? "has" : "lacks", choice.embed ? 0 : 1);
+        FUZZ_CHECK(!profile.present || profile.space == choice.output.space,
+                   "directory %zu of the output has a profile of space %08x, not %08x", i,
+                   unsigned(profile.space), unsigned(choice.output.space));
+    }
     return Outcome::Accepted;
 }
 
